In the distribution viewer, a problem with the bounds or parameters can leave the window half updated. When the typed Min and Max cannot be used, the warning appears in the middle of the recalculation while repainting is off, and the curves are not rebuilt although the other values are. When typed parameters are refused, applying bounds or switching Auto leaves the graph on its old range. The graph should follow the distribution over the last usable range, warnings should come once the window is up to date, unusable bounds should be shown, and a bounds change should take effect despite refused parameters.

The trouble starts in how Recalculate and BuildGraph share the work. Recalculate turns repainting off, runs five updates and turns repainting on again. The first of the five, BuildGraph, also decides the x range, and with AutoBounds off it is the place that finds out that the typed bounds cannot be used. It then calls ShowWarningMessage and returns before it reaches the curve build. Recalculate learns nothing of this and carries on with the delimiters, function values, statistics and inverse.

That has two consequences. The warning is shown between setUpdatesEnabled(false) and setUpdatesEnabled(true), so while the user reads it the window behind it does not repaint. And once it is dismissed, four of the five parts describe the current distribution while the curves do not.

Take AutoBounds off with "5" in editMin and "1" in editMax. ReadManualRange answers false for an empty range, so BuildGraph warns and leaves. If the user has just applied new parameters, the statistics now belong to the new values and the curves to the old ones. If the user has picked another family, the case is worse: comboDistChange builds a new Dist, and its curves have not been built yet, so the graph probably stays empty beside a full set of statistics.

The second weakness is in the two bounds buttons. Both go through ApplyParamsAndRefresh, which, as far as I know it, recalculates after the parameters are accepted and otherwise shows a warning. For btnAutoBounds that order is wrong, because AutoBounds has already been flipped and UpdateControls has already run when the parameters are checked. With a refused parameter in the editor, the button and the bound edits show the new state while the graph keeps the range of the old one. btnApplyBounds has the same dependency: usable bounds of 0 and 10 are ignored because of an unrelated parameter field.

I want to settle the range before anything is rebuilt. A small function, TakeBounds, does what the start of BuildGraph does today: it asks AutoGraphRange for the range when AutoBounds is on and reads editMin and editMax otherwise. It answers whether the bounds could be taken. Recalculate calls it first, then performs its five updates in the same order whatever the answer was, turns repainting on, and warns last.

When the bounds are refused, the range in force stays as it was. I considered falling back to the automatic range instead, but that would move the graph to a range that the user has switched off, and a typing slip would throw away the range being looked at. Keeping the last range is also the smaller step, since XMin and XMax already hold it. TakeBounds reads into two local variables and copies them only on success, so this does not rest on what ReadManualRange does with its outputs when it fails.

With "5" and "1" again, and a previous range of 0 to 10, the new lines give this: TakeBounds answers false, XMin and XMax remain 0 and 10, and BuildGraph goes on to the curve build for the current Dist over that range. The other four updates follow, repainting resumes, and then the one warning with InvalidBoundsText appears. With usable texts such as "0" and "10", the range becomes 0 to 10 as it does today and no warning is shown.

The bounds group can be closed at that moment, for instance when the user typed unusable bounds earlier, closed the group and now picks another distribution. A warning about fields that are out of view is hard to act on, so Recalculate opens grpBounds before it warns. I leave the keyboard focus alone, because ReadManualRange does not say which of the two texts is at fault, and guessing would sometimes send the user to the correct field.

For the buttons, I add ApplyBounds, a function that both click handlers use. It still offers the typed parameters to the distribution and reloads the editor when they are accepted, so a click on either button keeps taking pending parameters along. The difference is that it recalculates in both cases and shows the InvalidParams warning afterwards if the parameters were refused. Dist then presumably holds the parameters it had, since TDist::SetParams promises to change nothing on a refusal; that ApplyParams keeps the same promise still has to be checked.

Changing ApplyParamsAndRefresh itself would be shorter, but it would also affect the parameters' own Apply button. A refused parameter there would then rebuild the graph for nothing, and the rebuild sets the axes again, so the user's zoom would be lost to a typing error. For a bounds action a fresh range is exactly what was asked for, so I keep the two paths separate.

The Enter key needs the same care. keyPressEvent sends Enter to UpdateDelimiters from the delimiter edits and to ApplyParamsAndRefresh from everywhere else, including editMin and editMax. If I fixed only the buttons, pressing Enter in a bound field would still ignore the bounds whenever a parameter is refused, although the Apply button next to it would not. A separate branch for these two edits calls ApplyBounds, and the comment above it has to say so.

If both the parameters and the bounds are unusable, a bounds action now shows two warnings, first for the bounds and then for the parameters, where today only the parameter warning appears. I accept that, because they are two separate mistakes and the window is up to date before either message opens. With AutoBounds on the typed texts are not read, so old unusable text in the disabled edits cannot cause a warning.

Both functions can live in the file's unnamed namespace and take the view by reference, because Params, Dist, the edits, XMin, XMax, AutoBounds and Recalculate are public members. That leaves the class declaration alone. BuildGraph loses its early return and only draws over the range it is given. The overview at the top of the file should mention that the range is settled first and that unusable bounds are reported at the end.

A test should switch AutoBounds off, enter "5" and "1", change a parameter and recalculate. It should find XMin and XMax unchanged, the PDF series rebuilt for the new parameter, grpBounds opened, updates enabled when the warning is shown, and exactly one warning. A second test should put a refused value in the parameter editor, click btnAutoBounds, and check that the range matches the new AutoBounds state and that the parameter warning still appears. The same check belongs on btnApplyBounds and on Enter in editMax with bounds of 0 and 10, together with a case where everything is usable and no warning comes up.

@@ -3,9 +3,11 @@
  * calculation page (domain, statistics, function values at x, inverse CDF) and a probability page
  * for up to two delimiters. The side panel holds collapsible groups for parameters, delimiters and
  * bounds. SetDist and comboDistChange both build a new Dist through CreateDistFromCombo, hand it
- * to the parameter frame, refresh the controls and run Recalculate, which rebuilds the curves,
- * delimiter lines, function values, statistics and inverse in that order. SetAxesRange stores the
- * axis range that zoom-to-actual restores, and UpdateAxisIncrements retunes the ticks after every
+ * to the parameter frame, refresh the controls and run Recalculate, which settles the x range from
+ * the bounds and then rebuilds the curves, delimiter lines, function values, statistics and inverse
+ * in that order. Bounds that cannot be used leave the previous range in force and are reported once
+ * the window is up to date. SetAxesRange stores the axis range that zoom-to-actual restores, and
+ * UpdateAxisIncrements retunes the ticks after every
  * zoom. The window placement is restored on first showing and saved in done under KeyDistView.
  */
 #include "viewer/Fmdistview.h"
@@ -165,6 +167,37 @@
         widest = std::max(widest, probe.sizeHint().width());
     }
     return widest;
+}
+
+// Settles the x range of the curves: the distribution's graph range with automatic bounds, else the
+// two typed bounds. Answers false, the range left as it was, when the typed bounds cannot be used.
+bool TakeBounds(TfDistView& view)
+{
+    if (view.AutoBounds) {
+        AutoGraphRange(*view.Dist, view.XMin, view.XMax);
+        return true;
+    }
+    // Read into locals, so that refused texts cannot touch the range in force.
+    double lo = 0.0;
+    double hi = 0.0;
+    if (!ReadManualRange(view.editMin->text().toStdString(), view.editMax->text().toStdString(), lo, hi))
+        return false;
+    view.XMin = lo;
+    view.XMax = hi;
+    return true;
+}
+
+// Redraws the view after a change of its bounds. Typed parameters are taken along; when they are
+// refused, the new bounds still take effect with the parameters in force, and the warning that
+// names the distribution comes after the redraw.
+void ApplyBounds(TfDistView& view)
+{
+    const bool accepted = view.Params->ApplyParams(*view.Dist);
+    if (accepted)
+        view.Params->SetDist(view.Dist.get());
+    view.Recalculate();
+    if (!accepted)
+        ShowWarningMessage(SharedTexts.InvalidParams, view.Dist->Id());
 }
 
 }  // namespace
@@ -521,15 +554,15 @@
     boundsLayout->addWidget(lMax, 1, 0);
     boundsLayout->addWidget(editMax, 1, 1);
     boundsLayout->addLayout(twoButtons(grpBounds->Content, btnApplyBounds, btnAutoBounds), 2, 0, 1, 2);
-    // Same path as applying parameters: Recalculate reads editMin and editMax through BuildGraph
-    // while AutoBounds is off.
-    connect(btnApplyBounds, &QPushButton::clicked, this, &TfDistView::ApplyParamsAndRefresh);
+    // Unlike applying parameters, a change of the bounds redraws the graph even when the typed
+    // parameters are refused; Recalculate reads editMin and editMax while AutoBounds is off.
+    connect(btnApplyBounds, &QPushButton::clicked, this, [this] { ApplyBounds(*this); });
     connect(btnAutoBounds, &QPushButton::clicked, this, [this] {
         // Toggles automatic bounds, enables or disables the bound edits, then redraws with the new
-        // range source.
+        // range source, so that the button and the graph always agree.
         AutoBounds = !AutoBounds;
         UpdateControls();
-        ApplyParamsAndRefresh();
+        ApplyBounds(*this);
     });
 
     layout->addWidget(grpParam);
@@ -880,7 +913,10 @@
 
 void TfDistView::Recalculate()
 {
-    // Repainting is suspended across the five updates and turned on again at the end.
+    // Refused bounds leave XMin and XMax alone, and the five updates run all the same, so that the
+    // curves belong to the same distribution as the numbers.
+    const bool boundsTaken = TakeBounds(*this);
+    // Repainting is suspended across the five updates and turned on again after them.
     setUpdatesEnabled(false);
     BuildGraph();
     UpdateDelimiters();
@@ -888,16 +924,17 @@
     UpdateStatistics();
     UpdateInverse();
     setUpdatesEnabled(true);
+    // The warning waits until the window is up to date and repaints again behind it. The group may
+    // be closed, so it is opened to show the bounds that the warning is about.
+    if (!boundsTaken) {
+        grpBounds->SetOpened(true);
+        ShowWarningMessage(InvalidBoundsText, 0);
+    }
 }
 
 void TfDistView::BuildGraph()
 {
-    if (AutoBounds) {
-        AutoGraphRange(*Dist, XMin, XMax);
-    } else if (!ReadManualRange(editMin->text().toStdString(), editMax->text().toStdString(), XMin, XMax)) {
-        ShowWarningMessage(InvalidBoundsText, 0);
-        return;
-    }
+    // Recalculate has settled XMin and XMax before this runs.
     // The wait cursor spans the curve build; each set must be paired with a restore.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Dist->SeriesStyle.LineQuality = LineQuality;
@@ -1147,12 +1184,15 @@
 
 void TfDistView::keyPressEvent(QKeyEvent* event)
 {
-    // Enter is consumed: in a delimiter edit it recomputes the delimiters, anywhere else it
-    // applies the parameters, which also rereads manual bounds.
+    // Enter is consumed: in a delimiter edit it recomputes the delimiters, in a bound edit it
+    // applies the bounds as their button does, anywhere else it applies the parameters, which also
+    // rereads manual bounds when the parameters are accepted.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         QWidget* focus = focusWidget();
         if (focus == editDelim1 || focus == editDelim2)
             UpdateDelimiters();
+        else if (focus == editMin || focus == editMax)
+            ApplyBounds(*this);
         else
             ApplyParamsAndRefresh();
         return;
